Several tests for the tagged firmware format pass even when the reader is wrong. The check on an unscrambled text only says that it must not read as "AB", so an empty result satisfies it. The wrong-marker test and the non-kind-0 flash image test expect an empty version, but neither shows that the version can be read when the record before it is good. Unused text slots mostly go unexamined. Please make these tests, and those for overlong texts and cut-short records, fail when the reader skips, misplaces or leaves behind header data.

The fault here is in the tests. Before each read, the fixture fills `info_` with 0x5A so that a field the reader forgets to clear can be noticed. That only helps if the test looks at the field afterwards, and several of these tests look at one or two slots of `texts` and leave the rest alone.

The clearest wrong check is in `UnscramblingUndoesIndexAndOffset`. It stores the text "AB" without scrambling in a kind 1 file and then asserts `EXPECT_STRNE(info_.texts[0], "AB")`. Suppose the reader ignored the text record altogether. `texts[0]` would then be an empty string, an empty string differs from "AB", and the test would pass although nothing had been unscrambled.

The right result can be computed. A stored byte is the plain byte plus its index plus `site::kFirmwareTextOffset`, which is 0x35. Reading a plain "AB" therefore gives 0x41 minus 0x35, which is 0x0C, and 0x42 minus 1 minus 0x35, which is also 0x0C. I want the test to demand exactly these two bytes. A skipped record then fails, and so does a reader that removes the offset but forgets the index, because its second byte would be 0x0D.

That test also never feeds the reader a properly scrambled "AB"; it only inspects the output of `ScrambleHeaderText`. I add the matching positive read from the same kind 1 file, plus a direct round trip through `UnscrambleHeaderText`. The existing comparisons of the two stored bytes stay, since they pin the stored form independently of the reader.

`WrongMarkerStopsReadingWithoutHeaderFlag` has a similar weakness. It expects `header_flag` 0 and an empty version after a marker that is one too high. A reader that gave up at any marker record, right or wrong, would give the same result. The missing half is a control: the same file with the correct marker has to yield the version and `header_flag` 1. Only then does the empty version mean that the wrong value caused the stop.

Building both files from one small lambda keeps them identical except for the marker value, which is the point of a control. I also try a second wrong value that differs from the right one only in the top bit. The present value, one more than the constant, leaves the upper bytes as they were, so a comparison that looked only at the low byte would still reject it. With the top bit flipped, such a comparison would accept the marker and go on to read the version, and the test would fail.

`PackageWhoseFlashImageIsNotKind0StopsBeforeLaterTexts` needs the same treatment. It appends a version behind a flash image reading "not a kind-0 image" and expects an empty `texts[0]`. If the reader could not get past a flash record at all, the result would be the same. I first read a package whose flash image starts with the bytes of `kStartKind0` and expect the appended version. The rule in the comment above the test, that a flash image which is not kind 0 ends reading, implies that a kind 0 image lets it go on. I take the reader to follow that rule, since the test rests on it already.

For the rejected side of the package test, arbitrary text is an easy case. An image that starts with `kStartKind1` is more demanding, because it is a value the format knows but not the one allowed there. Both images must leave every text slot empty while `kind` stays 2. The marker is switched off in this layout, so `header_flag` must be 0 in all three reads.

The parameterised kind test writes tags 2, 1 and 5 and then looks at slots 0, 1, 4, 5 and 6. Slots 2, 3 and 7 are never examined, so a reader that left 0x5A in them, or copied a text into one by mistake, would pass. Comparing the whole array closes that. It also still covers slots 5 and 6, where a package's file and folder names must not appear.

There is a second problem with how slots are compared. `EXPECT_STREQ` reads until it meets a terminator, and a slot still holding the fill pattern has none in its 32 bytes. Such a failure would run on into the following slots and perhaps beyond the struct. A fixture helper that searches for the terminator within the slot's own size turns this into a plain mismatch of 32 characters against the expected text, and it can print the slot index as well.

I prefer a helper taking a list of expected texts, with missing trailing entries meaning empty, over eight assertions in each test. It stays short at the call site, and an omitted slot is still checked. The three numeric fields get a helper of their own, because `old_format`, `header_flag` and `kind` belong together and a test that names one should not leave the other two unexamined. Comparing the whole struct with `memcmp` would be stricter about bytes behind a terminator, but nothing promises those bytes, and a failure would say little.

The test for overlong texts claims that texts of 32 bytes or more are skipped, yet 32 is the only such length it tries. I add texts of 33 and 400 bytes. The length 400 does not fit in one byte, so a reader that used only the low byte of the length would skip the wrong distance. A short text with tag 8 comes last and must arrive in `texts[7]`, which shows that reading stayed aligned after all three skipped records and also covers the last slot.

For the cut-short records, the present check is only that the version read earlier survives. The tails must also leave no trace: the other slots stay empty, and `marker_without_value` must not set `header_flag`, since no marker value was carried. `old_format` and `kind` are 0 there because the file begins with `kStartKind0`.

Nothing in the reader, the builder or their headers has to change. Every assertion I replace is covered by a stricter one on the same field. The new code needs `<algorithm>`, `<iterator>` and `<vector>` for the search, the slot count and the expected list. The loops over several wrong values use `SCOPED_TRACE`, so that a failure inside a helper still tells which value was being read.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/site.h"
 #include "firmware_builder.h"
@@ -32,6 +35,23 @@
     EXPECT_TRUE(mkfirmware::WriteFile(path, bytes));
     std::memset(&info_, 0x5A, sizeof info_);  // the reader must clear it
     return ReadFirmwareFileInfo(path.c_str(), &info_);
+  }
+  // Compares every slot of info_.texts; slots that expected does not reach must be empty. A slot is
+  // read no further than its own size, so one still holding the fill pattern is a plain mismatch.
+  void ExpectTexts(std::vector<std::string> expected) {
+    ASSERT_LE(expected.size(), std::size(info_.texts));
+    expected.resize(std::size(info_.texts));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const char* slot = info_.texts[i];
+      const char* end = std::find(slot, slot + sizeof info_.texts[i], '\0');
+      EXPECT_EQ(std::string(slot, end), expected[i]) << "texts[" << i << "]";
+    }
+  }
+  // The three numbers behind the texts, in the struct's order.
+  void ExpectNumbers(uint32_t old_format, uint32_t header_flag, uint32_t kind) {
+    EXPECT_EQ(info_.old_format, old_format);
+    EXPECT_EQ(info_.header_flag, header_flag);
+    EXPECT_EQ(info_.kind, kind);
   }
   testing_support::TempFolder dir_;
   // Shared by every read within one test; ReadBytes refills it each time.
@@ -58,16 +78,11 @@
   layout.entries = {{true, "www", ""}, {false, "index.html", "<html>"}};
   // ASSERT ends the test here, so no field is checked after a failed read.
   ASSERT_EQ(ReadBytes(mkfirmware::BuildFirmware(layout)), upgrade::kUpgradeOk);
-  EXPECT_STREQ(info_.texts[0], "FD8134-VVTK-0104a");
-  EXPECT_STREQ(info_.texts[1], "BUILD-77");
-  EXPECT_STREQ(info_.texts[4], "extra");
-  EXPECT_EQ(info_.kind, static_cast<uint32_t>(GetParam().kind));
-  EXPECT_EQ(info_.old_format, 0u);
+  // The slots without a text in the file stay empty, texts[5] and texts[6] in a package too: its
+  // file and folder names (tags 6 and 7) are no header texts.
+  ExpectTexts({"FD8134-VVTK-0104a", "BUILD-77", "", "", "extra"});
   // header_flag is 1 when the marker record matched; a wrong marker leaves it 0.
-  EXPECT_EQ(info_.header_flag, 1u);
-  // A package's folder and file names (tags 7 and 6) are no header texts.
-  EXPECT_STREQ(info_.texts[5], "");
-  EXPECT_STREQ(info_.texts[6], "");
+  ExpectNumbers(0, 1, static_cast<uint32_t>(GetParam().kind));
 }
 
 // Covers kinds 0 to 3, with kind 3 tried at each of its three start values.
@@ -96,19 +111,31 @@
 }
 
 TEST_F(FirmwareInfoTest, WrongMarkerStopsReadingWithoutHeaderFlag) {
-  Bytes bytes;
-  // Built by hand: a start value, then a marker record of length 4 whose value is one off from the
-  // site constant, then the version.
-  mkfirmware::PutLe32(bytes, upgrade::kStartKind0);
-  mkfirmware::PutLe16(bytes, upgrade::kTagMarker);
-  mkfirmware::PutLe32(bytes, 4);
-  mkfirmware::PutLe32(bytes, site::kFirmwareHeaderMarker + 1);
-  mkfirmware::PutText(bytes, 1, "FD8134-VVTK-0104a", true);
-  ASSERT_EQ(ReadBytes(bytes), upgrade::kUpgradeOk);
-  EXPECT_EQ(info_.header_flag, 0u);
-  // The status is still success, but reading stopped at the marker, so the version after it is
-  // never seen.
-  EXPECT_STREQ(info_.texts[0], "");
+  // Built by hand: a start value, then a marker record of length 4 with the given value, then the
+  // version.
+  auto file_with_marker = [](uint32_t value) {
+    Bytes bytes;
+    mkfirmware::PutLe32(bytes, upgrade::kStartKind0);
+    mkfirmware::PutLe16(bytes, upgrade::kTagMarker);
+    mkfirmware::PutLe32(bytes, 4);
+    mkfirmware::PutLe32(bytes, value);
+    mkfirmware::PutText(bytes, 1, "FD8134-VVTK-0104a", true);
+    return bytes;
+  };
+  // With the site's own value the version behind the marker is read, so only the value can be what
+  // stops the reads below.
+  ASSERT_EQ(ReadBytes(file_with_marker(site::kFirmwareHeaderMarker)), upgrade::kUpgradeOk);
+  ExpectTexts({"FD8134-VVTK-0104a"});
+  ExpectNumbers(0, 1, 0);
+  // One value is off by one, the other differs in the top bit only.
+  for (uint32_t wrong : {site::kFirmwareHeaderMarker + 1, site::kFirmwareHeaderMarker ^ 0x80000000u}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_EQ(ReadBytes(file_with_marker(wrong)), upgrade::kUpgradeOk);
+    // The status is still success, but reading stopped at the marker, so the version after it is
+    // never seen.
+    ExpectTexts({});
+    ExpectNumbers(0, 0, 0);
+  }
 }
 
 // kind is still reported as 2, but a flash image that is not kind 0 ends reading, so the version
@@ -117,22 +144,38 @@
   mkfirmware::FirmwareLayout layout;
   layout.kind = 2;
   layout.marker = false;
-  layout.flash_bin = "not a kind-0 image";
-  Bytes bytes = mkfirmware::BuildFirmware(layout);
-  mkfirmware::PutText(bytes, 1, "FD8134-VVTK-0104a", true);
-  ASSERT_EQ(ReadBytes(bytes), upgrade::kUpgradeOk);
-  EXPECT_STREQ(info_.texts[0], "");
-  EXPECT_EQ(info_.kind, 2u);
+  auto package_then_version = [&layout](const std::string& flash_bin) {
+    layout.flash_bin = flash_bin;
+    Bytes bytes = mkfirmware::BuildFirmware(layout);
+    mkfirmware::PutText(bytes, 1, "FD8134-VVTK-0104a", true);
+    return bytes;
+  };
+  // Behind a kind-0 image the same version record is found.
+  ASSERT_EQ(ReadBytes(package_then_version(std::string("\xDE\x14\x16\xF5rest", 8))), upgrade::kUpgradeOk);
+  ExpectTexts({"FD8134-VVTK-0104a"});
+  ExpectNumbers(0, 0, 2);
+  // Plain text, and an image that starts with kStartKind1.
+  for (const std::string& flash_bin :
+       {std::string("not a kind-0 image"), std::string("\xBF\x37\x39\x8Crest", 8)}) {
+    SCOPED_TRACE(flash_bin);
+    ASSERT_EQ(ReadBytes(package_then_version(flash_bin)), upgrade::kUpgradeOk);
+    ExpectTexts({});
+    ExpectNumbers(0, 0, 2);
+  }
 }
 
 // A 32-byte text is skipped, not cut, while 31 bytes fit; a slot holds at most 31 characters plus
 // its terminator.
 TEST_F(FirmwareInfoTest, TextsOf32BytesOrMoreAreSkipped) {
   mkfirmware::FirmwareLayout layout;
-  layout.texts = {{1, std::string(32, 'A')}, {2, std::string(31, 'B')}};
+  // 400 needs both bytes of the text length; the last text shows that the skips end where they should.
+  layout.texts = {{1, std::string(32, 'A')},
+                  {2, std::string(31, 'B')},
+                  {3, std::string(33, 'C')},
+                  {4, std::string(400, 'D')},
+                  {8, "last"}};
   ASSERT_EQ(ReadBytes(mkfirmware::BuildFirmware(layout)), upgrade::kUpgradeOk);
-  EXPECT_STREQ(info_.texts[0], "");
-  EXPECT_EQ(std::string(info_.texts[1]), std::string(31, 'B'));
+  ExpectTexts({"", std::string(31, 'B'), "", "", "", "", "", "last"});
 }
 
 // Worked example: 'A' at index 0 is stored as 'A' plus the offset, and 'B' at index 1 as 'B' plus
@@ -144,11 +187,23 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(stored[0]), static_cast<uint8_t>('A' + site::kFirmwareTextOffset));
   EXPECT_EQ(static_cast<uint8_t>(stored[1]), static_cast<uint8_t>('B' + 1 + site::kFirmwareTextOffset));
-  Bytes bytes;
-  mkfirmware::PutLe32(bytes, upgrade::kStartKind1);
-  mkfirmware::PutText(bytes, 1, "AB", false);  // not scrambled: reads as other bytes
-  ASSERT_EQ(ReadBytes(bytes), upgrade::kUpgradeOk);
-  EXPECT_STRNE(info_.texts[0], "AB");
+  EXPECT_EQ(upgrade::UnscrambleHeaderText(stored), "AB");
+  auto file_with_text = [](bool scramble) {
+    Bytes bytes;
+    mkfirmware::PutLe32(bytes, upgrade::kStartKind1);
+    mkfirmware::PutText(bytes, 1, "AB", scramble);
+    return bytes;
+  };
+  ASSERT_EQ(ReadBytes(file_with_text(true)), upgrade::kUpgradeOk);
+  ExpectTexts({"AB"});
+  ExpectNumbers(0, 0, 1);
+  // Not scrambled: the reader still takes index and offset off each byte. Checking the exact bytes
+  // keeps a skipped record, which leaves the slot empty, from passing.
+  const std::string lowered = {static_cast<char>('A' - site::kFirmwareTextOffset),
+                               static_cast<char>('B' - 1 - site::kFirmwareTextOffset)};
+  ASSERT_EQ(ReadBytes(file_with_text(false)), upgrade::kUpgradeOk);
+  ExpectTexts({lowered});
+  ExpectNumbers(0, 0, 1);
 }
 
 struct CutCase {
@@ -168,7 +223,9 @@
   mkfirmware::PutText(bytes, 1, "FD8134-VVTK-0104a", true);
   bytes.insert(bytes.end(), GetParam().tail.begin(), GetParam().tail.end());
   ASSERT_EQ(ReadBytes(bytes), upgrade::kUpgradeOk);
-  EXPECT_STREQ(info_.texts[0], "FD8134-VVTK-0104a");
+  // The tail leaves no trace: no further text, and no header_flag from a marker without its value.
+  ExpectTexts({"FD8134-VVTK-0104a"});
+  ExpectNumbers(0, 0, 0);
 }
 
 // Each tail stops partway through a record or claims more bytes than follow it. The cases are a
